The account window tests barely probe the limits of a screen name or of an account file. Loading is tried with one slash in a short name, an empty name and a five-byte file, and saving under a refused name is not tried at all. Please cover names of dots, a slash at the eighth and at the ninth character, a file one character short of a key, and a file whose text ends early. A refusal must keep the generated key, the account already loaded and the files, because users would otherwise lose them unnoticed.

The table behind `LoadFailureTest` has four rows today: a missing file, a damaged file, a name with a slash and an empty name. Each row tests a clear-cut failure and stays away from the limits. The damaged file is the five bytes of `short`, far below the 34 bytes of a saved account, and the slash in `a/b` is the second character of a three-character name. An implementation that counted one character wrong in either rule would still satisfy all four rows.

The rules themselves are precise. `AccountName` turns small letters into capitals, cuts the name to eight characters, and refuses a name that is empty, is a single or double dot, or has a forbidden character among those first eight. `DecodeAccountFile` needs 32 characters of text and takes the byte 26 as the end of that text. These are the limits I want the tests to pin down, since a screen name is free input and a file in the working directory can hold anything.

For names, the useful pair is `abcdefg/` and `abcdefgh/`. In the first, the slash is the eighth character, so it still counts and the expected message is "Invalid filename." In the second, the slash is the ninth character and is cut off, which leaves the valid name `ABCDEFGH`; with no such file present, loading reports "File not found." Neither input is tried under the present rows. Together they fail if the check and the cut stop agreeing on eight characters.

The names `.` and `..` deserve rows of their own because they contain none of the forbidden characters. If their special refusal disappeared, a check for slashes would let them through, and the program would try to open a directory as an account file. Both are expected to give "Invalid filename.", like `a/b`.

For file contents, I choose a text of 31 characters and a text that the byte 26 cuts off after `short`. The first is one character less than a key takes. The second is long enough in bytes, because 50 characters follow the byte 26, but its text ends after five characters, so a length check on the whole file would accept it. Both should give "Account file ALICE is damaged." Neither case requires the test to know how a key is stored, so I leave out rows that depend on the value of a stored character.

The table only drives Load Account, so its refused names never reach the save button. I want a separate test for Add Account that generates one key and then tries `a/b`, `.`, `..` and `abcdefg/` in turn. Clearing the message box history before each save lets the test require one box per name, and `SCOPED_TRACE` says which name failed. After every refusal the directory must be empty, the window visible and the key box unchanged. A loop suits this better than a second parameterised suite, because the names share one expected message and the point is that a single key survives all the refusals.

That test should end with a save that works, under `abcdefgh/`. This proves that the window is still usable after four refusals, and it covers the ninth character from the saving side: the box reads `ABCDEFGH`, and the directory holds that one file. Without this step, a program that refused every name containing a slash anywhere would pass.

There is also a gap in what a failed load is shown to preserve. The comment on `ShowsTheErrorAndChangesNothing` speaks of the main window keeping its account, but the test compares `UserName` and `UserPublicKey` with the texts the boxes start with, so no account is loaded at that point. I want a second test over the same table that saves an account as `bob`, loads it, and then attempts the failing load. After both loads the name must be `BOB` and the key must equal the one in Add Account.

In that second test, the timer callback has to cope with both outcomes, because a successful load closes the window by itself while a failed one leaves it open. Closing it only when it is still visible handles both, and it prevents the menu call from waiting forever after a failure. Comparing the last box with the row's message at the end shows that the second load really did fail, so the unchanged account does not come from a load that never ran.

The existing failure test is also the right place to check that a damaged `ALICE` still holds the bytes that were written to it, since loading has no reason to repair or truncate a file. The checks already there stay, including the comparison with the starting texts. The comment above the table has to explain the new rows, and the comment at the top of the file should mention refusals. Everything else relies on controls and helpers that these tests already use, plus `MessageBox::ClearHistory`, which is public.

@@ -5,7 +5,8 @@
  * capitals, then through Load Account into the main window, whose Decrypt button restores a
  * message scrambled to that key. Where Load Account is opened from the menu, the test first queues
  * a zero-delay timer that fills in and closes it, because the menu call returns only after the
- * window has closed.
+ * window has closed. Refused names and damaged files are tried too, and must leave the key, the
+ * account and the files as they were.
  */
 #include <QEvent>
 #include <QTest>
@@ -187,6 +188,31 @@
   EXPECT_TRUE(add_->isVisible());
 }
 
+TEST_F(AccountWindowsTest, SavingUnderARefusedNameWritesNoFileAndKeepsTheKey) {
+  add_->show();
+  Button(add_, "Button1")->click();
+  const std::string key = add_->NewUserPublicKey->Text();
+  ASSERT_TRUE(IsKey(key));
+  // "abcdefg/" has its slash in the eighth place, the last one that counts for the file's name.
+  for (const char* name : {"a/b", ".", "..", "abcdefg/"}) {
+    SCOPED_TRACE(name);
+    MessageBox::ClearHistory();
+    add_->NewUserName->SetText(name);
+    Button(add_, "Button2")->click();
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox().text, QStringLiteral("Invalid filename."));
+    EXPECT_EQ(LastBox().icon, MessageBox::Icon::Critical);
+    EXPECT_TRUE(ListDirectory().empty());
+    EXPECT_EQ(add_->NewUserPublicKey->Text(), key);
+    EXPECT_TRUE(add_->isVisible());
+  }
+  // A slash in the ninth place is cut off, so the same key can be saved under this name.
+  add_->NewUserName->SetText("abcdefgh/");
+  Button(add_, "Button2")->click();
+  EXPECT_EQ(LastBox().text, QStringLiteral("ABCDEFGH"));
+  EXPECT_EQ(ListDirectory(), "ABCDEFGH");
+}
+
 TEST_F(AccountWindowsTest, SavingBeforeAnyKeyIsGeneratedTouchesNoFile) {
   // This is the file that a save under the initial name would write, so a save that went ahead
   // without a key would change it.
@@ -214,6 +240,28 @@
 
 class LoadFailureTest : public AccountWindowsTest,
                         public ::testing::WithParamInterface<LoadFailure> {};
+
+// A failed load leaves the account loaded before it in the main window.
+TEST_P(LoadFailureTest, KeepsTheAccountLoadedBefore) {
+  const LoadFailure& failure = GetParam();
+  if (failure.file_content != nullptr) WriteFileBytes("ALICE", failure.file_content);
+  add_->NewUserName->SetText("bob");
+  Button(add_, "Button1")->click();
+  Button(add_, "Button2")->click();
+  for (const char* name : {"bob", failure.screen_name}) {
+    QTimer::singleShot(0, load_, [this, name] {
+      load_->LoadName->SetText(name);
+      Button(load_, "Button1")->click();
+      // The load of bob has closed the window already; the failed one leaves it open.
+      if (load_->isVisible()) load_->Close();
+    });
+    main_->MenuItem("EnterNewPersonalData1")->trigger();
+    EXPECT_EQ(main_->UserName->Text(), "BOB");
+    EXPECT_EQ(main_->UserPublicKey->Text(), add_->NewUserPublicKey->Text());
+  }
+  // The second load did run and fail.
+  EXPECT_EQ(LastBox().text, QString::fromLatin1(failure.message));
+}
 
 // A failed load is shown by the default error box; the window stays open, and the main window
 // keeps its account once it is closed.
@@ -236,19 +284,35 @@
   EXPECT_EQ(LastBox().caption, QStringLiteral("Quillnet"));
   EXPECT_EQ(LastBox().icon, MessageBox::Icon::Critical);
   EXPECT_TRUE(open_after_error);
+  // A damaged file is neither repaired nor cut.
+  if (failure.file_content != nullptr) {
+    EXPECT_EQ(ReadFileBytes("ALICE"), failure.file_content);
+  }
   // These are the texts the boxes start with, so the failed load wrote neither of them.
   EXPECT_EQ(main_->UserName->Text(), "UserName\r\n");
   EXPECT_EQ(main_->UserPublicKey->Text(), "UserPublicKey\r\n");
 }
 
 // For "damaged", the name alice leads to the file ALICE, whose 5 bytes fall short of the 34 of a
-// saved account. "missing" has a valid name but no file, while "a/b" and the empty name are
-// refused as names.
+// saved account. "one_byte_short" holds 31 characters where a key takes 32, and in "ended_early"
+// the byte 26 ends the text after 5 characters, whatever follows it. "missing" has a valid name
+// but no file, and so has "cut_ninth", whose slash is cut off after the eighth character. The
+// other names are refused: "a/b", "abcdefg/" with its slash still among the first eight, "." and
+// "..", which mean directories, and the empty name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
     ::testing::Values(LoadFailure{"missing", "nobody", nullptr, "File not found."},
+                      LoadFailure{"cut_ninth", "abcdefgh/", nullptr, "File not found."},
                       LoadFailure{"damaged", "alice", "short", "Account file ALICE is damaged."},
+                      LoadFailure{"one_byte_short", "alice", "0123456789012345678901234567890",
+                                  "Account file ALICE is damaged."},
+                      LoadFailure{"ended_early", "alice",
+                                  "short\x1A and more than thirty-two characters after the end",
+                                  "Account file ALICE is damaged."},
                       LoadFailure{"bad_name", "a/b", nullptr, "Invalid filename."},
+                      LoadFailure{"bad_eighth", "abcdefg/", nullptr, "Invalid filename."},
+                      LoadFailure{"dot", ".", nullptr, "Invalid filename."},
+                      LoadFailure{"dot_dot", "..", nullptr, "Invalid filename."},
                       LoadFailure{"empty_name", "", nullptr, "Invalid filename."}),
     [](const auto& info) { return std::string(info.param.what); });
 
